A stopped solve can still make itself heard. If the killed solver outlasts the wait in cancel(), its late end is reported through finished() or failed(), although cancel() promises neither. An answer due without the solver survives cancel() and can cut short the solve started next. A failed() slot that starts a new solve after an overlong answer can get the old process's exit reported for the new one.

A stopped or finished solve must stay silent and leave its successor alone, also while the Solver is being destroyed. If start() is refused only because the killed process is still there, the message should say so.

The weakness is that Solver has no record of whether the current solve is still wanted. It infers this from pending_ and from the state of process_, and both describe the machinery and not the request. Whenever the machinery outlives the request, an event from the old solve is taken for an event of the current one. I find three ways this happens in the code, plus a fourth during destruction.

The first is in cancel(). It blocks the signals of process_, kills the solver and waits kReapMilliseconds, which is 2000. The QSignalBlocker lives only as long as the function. If the process takes 2500 ms to go away, for example because it is stuck in an uninterruptible system call, the wait gives up at 2000 and the blocker is gone. At 2500 QProcess emits finished, onFinished runs and calls conclude() on a job that nobody wants. For a killed process that probably throws Error, so the caller gets failed() after having cancelled. The same happens after a timeout: finishWithout() has already emitted its answer, and the late exit adds a second signal.

The second is the answer without the solver. When needsSolver() is false, start() sets pending_ and queues a lambda with QMetaObject::invokeMethod. cancel() clears pending_ but cannot take the queued call back. Suppose a caller starts such a solve, cancels it and starts one that does need the solver, all before the event loop runs. The queued lambda then reaches finishWithout() with pending_ false and process_ starting or running. The guard there returns only if pending_ is false and the process is not running, so it lets the call through. The new solver is killed, and its caller is told "время на поиск вышло до запуска решателя" about a search that had only just begun.

The third is in onFinished(). It calls readAnswer(), which may call fail() and so emit failed(). If a slot starts the next solve from there, job_ is already the new job when control returns. The check that follows looks at answer_.size(), but the new solve presumably begins with an empty answer_, so the check passes. conclude() is then called on the new job with the old process's status and exitCode.

All of these have the same cure: one piece of state that means an answer is still owed. job_ can serve as that state without any new member. It is set when a solve starts, and I let it be non-null only until the solve ends. cancel() resets it, while finishWithout() and onFinished() move it into a local variable before they emit anything. An event that arrives with job_ empty belongs to a solve that is over and is ignored.

I considered a generation counter captured by each lambda. It would need a new member in the class, and the QProcess signals carry no such number, so their slots would still have to guess. Comparing raw Job pointers is worse, because a freed job's address can be reused by the next one. Waiting without a limit in cancel() would close the first hole, but it would freeze the window on a process that the kernel will not release.

For the answer without the solver, a guard on job_ alone is not enough, since after a quick restart job_ is non-null again. There the call itself has to be revocable. limit_ is already a single-shot timer that cancel() stops, so start() can call limit_.start(0) in place of queueing a lambda. The answer still comes from the event loop, and stopping the timer really withdraws it. The timeout slot picks its text by pending_: true gives the text about time running out before the launch, false gives "решатель не ответил вовремя". The argument is evaluated before finishWithout() calls cancel(), so pending_ still has its value at that point.

With that, the start, cancel, start sequence comes out right. The first start arms limit_ with 0, cancel() stops it, and the second start launches the process and arms limit_ with patience(). Nothing of the first solve is left in the event queue, so the second runs until it answers or its own limit fires.

In onFinished() I take the job first and then read the rest of the output directly into answer_, without going through readAnswer(). If the total is above kMostAnswerBytes, it emits failed() and returns at once, so nothing runs after a slot that may have started another solve. With a final 5 MB chunk, the present code reports the overflow and may then go on to conclude() with the new job. The new code reports the overflow and stops there. The text is needed in two places now, so it moves to a small helper with its wording unchanged.

readAnswer() has to cope with an empty job_ as well, because a solver that survives the wait may still have output in its pipe. It reads that output to drain it and drops it. Otherwise leftover bytes could grow answer_ past the limit and raise failed() after cancel(). The FailedToStart handler dereferences job_ to name the program, so it needs the same check now that job_ can be null.

Destruction needs its own step. Members are destroyed in reverse order of declaration, and process_ is declared before job_ and the buffers, so it goes last. If the solver is still there after cancel(), the QProcess destructor kills it and waits again, and signals emitted then would reach slots whose members no longer exist. A null job_ does not help at that stage, because reading a destroyed unique_ptr is itself undefined. Disconnecting process_ from this after cancel() removes the slots altogether.

One thing becomes visible to callers. While a killed process is lingering, isRunning() is still true, because it looks at the process state, and start() has to refuse because one QProcess cannot run two programs. Today the refusal says a search is already under way, which is wrong for someone who has just stopped it. With job_ empty the message now says that the stopped solver has not ended yet. A refusal during a live solve keeps its text and is still an Error, so the existing check for one solve at a time holds.

Lifetimes stay safe. Job keeps a reference to the Model, and the Solver holds that model in model_, which neither cancel() nor the moved-out job touches. withoutSolver() and conclude() both return their Result before a slot can replace model_. The local job then lives to the end of the function and is not used after the signal.

A test should pin down the restart case first, since it needs no misbehaving process. It starts with a request whose time is already spent, cancels, starts a normal request without running the event loop in between, and expects exactly one finished() without the text about the launch. A second test can use a stand-in solver that writes more than 4 MB and start a new solve from the failed() slot, expecting the second result to be its own. The lingering process is hard to produce portably, because SIGKILL normally takes effect at once, so I would check that path by reading the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a killed solver may take to be reaped.
+// How long a killed solver may take to be reaped. One that takes longer is left
+// to end by itself: nobody hears of it, but no new solve starts until then.
 constexpr int kReapMilliseconds = 2000;
 // An answer is a few sets of counts: anything near this is a solver gone wrong.
 constexpr qsizetype kMostAnswerBytes = 4 * 1024 * 1024;
@@ -35,28 +36,48 @@
 #endif
 }
 
+QString answerTooLong()
+{
+    return QStringLiteral("Решатель прислал ответ длиннее %1 МБ и был остановлен.")
+        .arg(kMostAnswerBytes / (1024 * 1024));
+}
+
 } // namespace
 
 Solver::Solver(QObject *parent) : QObject(parent)
 {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { finishWithout(QStringLiteral("решатель не ответил вовремя")); });
+    // Every answer without the solver comes from this timer, so stopping it
+    // takes back one that is already on its way.
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        finishWithout(pending_ ? QStringLiteral("время на поиск вышло до запуска решателя")
+                               : QStringLiteral("решатель не ответил вовремя"));
+    });
     connect(&process_, &QProcess::finished, this, &Solver::onFinished);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &Solver::readAnswer);
     connect(&process_, &QProcess::readyReadStandardError, this, &Solver::readErrors);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (job_ && error == QProcess::FailedToStart)
             fail(QStringLiteral("Не удалось запустить решатель %1: %2").arg(job_->program(), process_.errorString()));
     });
     tieToParent(process_);
 }
 
-Solver::~Solver() { cancel(); }
+Solver::~Solver()
+{
+    cancel();
+    // process_ is destroyed after job_ and the buffers, and waits once more for
+    // a solver that is still there: its signals must find no slot by then.
+    process_.disconnect(this);
+}
 
 void Solver::start(std::shared_ptr<const Model> model, const Options &options)
 {
-    if (isRunning())
-        throw Error(QStringLiteral("Поиск лучшего комплекта уже идёт."));
+    if (isRunning()) {
+        // Without a job the solve is over, and only its killed process lingers.
+        throw Error(job_ ? QStringLiteral("Поиск лучшего комплекта уже идёт.")
+                         : QStringLiteral("Остановленный решатель ещё не завершился, повторите поиск позже."));
+    }
     auto job = std::make_unique<Job>(*model, options);
     model_ = std::move(model);
     job_ = std::move(job);
@@ -65,9 +86,7 @@
     if (!job_->needsSolver()) {
         // Said from the event loop, as the solver's answer would be.
         pending_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { finishWithout(QStringLiteral("время на поиск вышло до запуска решателя")); },
-            Qt::QueuedConnection);
+        limit_.start(0);
         return;
     }
     process_.start(job_->program(), {});
@@ -82,9 +101,13 @@
 {
     limit_.stop();
     pending_ = false;
+    // job_ is there only while an answer is owed: without it the slots of
+    // process_ stay silent.
+    job_.reset();
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Nothing the stopped solver still says is wanted.
+    // Nothing the stopped solver still says is wanted. Should it outlast the
+    // wait below, the missing job_ keeps its end quiet.
     const QSignalBlocker quiet(process_);
     process_.kill();
     process_.waitForFinished(kReapMilliseconds);
@@ -98,11 +121,13 @@
 
 void Solver::finishWithout(const QString &why)
 {
-    if (!pending_ && process_.state() == QProcess::NotRunning)
+    // Taken before cancel() drops it; the solve is over from here on.
+    const std::unique_ptr<Job> job = std::move(job_);
+    if (!job)
         return; // cancelled meanwhile
     cancel();
     try {
-        emit finished(job_->withoutSolver(why));
+        emit finished(job->withoutSolver(why));
     } catch (const Error &e) {
         emit failed(e.message());
     }
@@ -110,10 +135,12 @@
 
 void Solver::readAnswer()
 {
-    answer_ += process_.readAllStandardOutput();
+    const QByteArray said = process_.readAllStandardOutput();
+    if (!job_)
+        return; // the last words of a stopped solver
+    answer_ += said;
     if (answer_.size() > kMostAnswerBytes)
-        fail(QStringLiteral("Решатель прислал ответ длиннее %1 МБ и был остановлен.")
-                 .arg(kMostAnswerBytes / (1024 * 1024)));
+        fail(answerTooLong());
 }
 
 void Solver::readErrors()
@@ -125,13 +152,20 @@
 
 void Solver::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Taken first: a slot told of the end may start the next solve at once,
+    // and job_ is that solve's from then on.
+    const std::unique_ptr<Job> job = std::move(job_);
+    if (!job)
+        return; // stopped earlier, and whoever waited has been told
     limit_.stop();
-    readAnswer();
+    answer_ += process_.readAllStandardOutput();
     readErrors();
-    if (answer_.size() > kMostAnswerBytes)
-        return; // failed() has said so
+    if (answer_.size() > kMostAnswerBytes) {
+        emit failed(answerTooLong());
+        return;
+    }
     try {
-        const Result result = job_->conclude(status, exitCode, answer_, errors_);
+        const Result result = job->conclude(status, exitCode, answer_, errors_);
         emit finished(result);
     } catch (const Error &e) {
         emit failed(e.message());
